The atomic file tests exercise the write itself, but they never call checkOutputTarget, the check a command makes on its output path before it asks the printer for anything. If that check drifted from the write, a command could trouble the printer for a result it then cannot save. Please cover it here: it should refuse a symbolic link, a directory, a device and, without force, an existing file, just as the write does. It should accept a free name, accept an existing file with force, and leave the folder untouched.

The helper outcome calls writeFileAtomically and turns the result into a string, either "written" or the exit status followed by the message. Every write in these tests goes through that helper, so only the write is tested. AtomicFile.h also declares checkOutputTarget, described as the checks of the path that writeFileAtomically makes first, offered so that a command can make them before it asks the printer for anything. Nothing in these tests calls it directly.

That matters because the early check is only useful while it agrees with the write. If it became too lax, a command would go to the printer and then fail to save the answer. If it became too strict, a command would refuse a path that the write would have taken. The write probably calls the check internally, which would make them agree today, but a test should pin the agreement down and not rely on that.

I need a second helper that reports the check in the same form as outcome. I call it checked, and it returns "accepted" when checkOutputTarget does not throw. The string that outcome builds from a Failure is needed in both places, so I move it into a small function, refusal. Copying the expression would work too, but the tests compare the two strings directly, and a single formatter rules out a mismatch that comes from the helpers themselves. What outcome returns stays the same.

For the refusals that force cannot override, the first test already has a dangling link, a directory and /dev/null at hand. I compare checked(target, true) with outcome(target, "pem", true) for those three paths. For /dev/null the write gives "exit 73: /dev/null is not a regular file", and the check must give the same text. Comparing with the write states the agreement directly, and the expected wording does not have to be written out again. The comparisons go before the existing assertions on the folder's names and on the content of req.pem, so those assertions also cover any side effect of the check, such as creating the target of the dangling link.

The accepting cases and the effect of force belong in a test of their own. On a free name the check must accept with and without force, and the folder must still be empty afterwards. That last part is important, because a check that probed by creating the file would make a later write without force refuse its own leftover.

Once req.pem holds "old\n", checked(path, false) must begin with "exit 64: ", while checked(path, true) must return "accepted". I compare only the prefix, because the header gives the usage status but only the gist of the message, and I do not want to fix wording that I have inferred. I then require outcome(path, "new\n", false) to equal the whole string from the check, which covers the wording without spelling it out. At the end the content must still be "old\n".

A link that leads to an existing regular file deserves its own case. The dangling link would also be noticed by code that follows links, since its target is missing, whereas a link to req.pem looks like an ordinary replaceable file to such code. With force, the check must still answer with exit 73 and the advice to name the file itself.

The file-size limit test shows the other side of the relationship. With the limit at 16 bytes, writing 64 bytes over req.pem gives exit 74 and "File too large", but the path itself is fine, so the check should return "accepted" under the same limit. I store its result next to the write's result and assert on it after the limit and the signal handler are restored. Otherwise a failing assertion might try to print its report into a log file while the limit is still in force.

I leave out two neighbouring cases on purpose. Empty content is a property of what is written, and checkOutputTarget takes no content. For a missing parent folder, the write fails because it cannot create a file there, and the header does not promise that the early check looks at the folder, so an expectation either way would be a guess. The comment at the top also has to change: it should mention the early check, and it should say that refusing an existing file without --force is also shown end to end, now that it is tested here as well.

@@ -1,6 +1,7 @@
-// The atomic output file: what it refuses, and that a failed write leaves
-// neither a part of the file nor its temporary behind. Refusing an existing
-// file without --force, and leaving no temporary after a success, are shown
+// The atomic output file: what it refuses, that the check made ahead of a
+// write agrees with it, and that a failed write leaves neither a part of the
+// file nor its temporary behind. Refusing an existing file without --force,
+// and leaving no temporary after a success, are also shown
 // end to end (tests/e2e/ctl_commands_e2e_test.cpp).
 #include "ctl/AtomicFile.h"
 #include "ctl/Failure.h"
@@ -18,13 +19,29 @@
 
 namespace {
 
+std::string refusal(const Failure& failure)
+{
+    return "exit " + std::to_string(exitCode(failure.status())) + ": " + failure.message();
+}
+
 std::string outcome(const std::string& path, const std::string& content, bool force)
 {
     try {
         writeFileAtomically(path, content, force);
         return "written";
     } catch (const Failure& failure) {
-        return "exit " + std::to_string(exitCode(failure.status())) + ": " + failure.message();
+        return refusal(failure);
+    }
+}
+
+// What the check that a command makes ahead of the write says of `path`.
+std::string checked(const std::string& path, bool force)
+{
+    try {
+        checkOutputTarget(path, force);
+        return "accepted";
+    } catch (const Failure& failure) {
+        return refusal(failure);
     }
 }
 
@@ -49,8 +66,34 @@
     EXPECT_EQ(outcome(folder.path + "/missing/new", "pem", false).substr(0, 35 + folder.path.size()),
               "exit 73: cannot create a file in " + folder.path + "/m");
     EXPECT_EQ(outcome("/dev/null", "pem", true), "exit 73: /dev/null is not a regular file");
+    // The check ahead of a write refuses the same paths in the same words.
+    for (const std::string& target : {link, sub, std::string("/dev/null")}) {
+        EXPECT_EQ(checked(target, true), outcome(target, "pem", true));
+    }
     EXPECT_EQ(folder.names(), (std::set<std::string>{"link", "req.pem", "sub"}));
     EXPECT_EQ(folder.read("req.pem"), "first\n");
+}
+
+TEST(AtomicFile, TheCheckAheadOfAWriteAgreesWithItAndTouchesNothing)
+{
+    const TempFolder folder;
+    const std::string path = folder.path + "/req.pem";
+    EXPECT_EQ(checked(path, false), "accepted");
+    EXPECT_EQ(checked(path, true), "accepted");
+    EXPECT_TRUE(folder.names().empty());
+
+    ASSERT_EQ(outcome(path, "old\n", false), "written");
+    const std::string refused = checked(path, false);
+    EXPECT_EQ(refused.substr(0, 9), "exit 64: ");
+    EXPECT_EQ(outcome(path, "new\n", false), refused);
+    EXPECT_EQ(checked(path, true), "accepted");
+
+    // A link is refused even when it leads to a file that could be replaced.
+    const std::string link = folder.path + "/link";
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    EXPECT_EQ(checked(link, true), "exit 73: " + link + " is a symbolic link; name the file itself");
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"link", "req.pem"}));
+    EXPECT_EQ(folder.read("req.pem"), "old\n");
 }
 
 TEST(AtomicFile, AFailedWriteLeavesNoTemporaryFile)
@@ -65,9 +108,11 @@
     rlimit small = previous;
     small.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const std::string ahead = checked(path, true);
     const std::string result = outcome(path, std::string(64, 'x'), true);
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
+    EXPECT_EQ(ahead, "accepted");  // the path is fine; only the write can fail
     EXPECT_EQ(result, "exit 74: cannot write " + path + ": File too large");
     EXPECT_EQ(folder.names(), std::set<std::string>{"req.pem"});
     EXPECT_EQ(folder.read("req.pem"), "old\n");
